When a check on refused or missing profile table files fails, the test output often does not say what the program actually reported. A failed prefix check reads only "false", and a table that was wrongly accepted does not show the text it came from. Failures of these checks should show the actual message or input, so that a broken parser or loader can be diagnosed from the log.

The checks themselves are sound, but their failure output is thin. `startsWith` returns a plain `bool`, so `EXPECT_TRUE(startsWith(...))` can only print the expression with "Actual: false". The message under test is lost unless the call site streams it, as the check on "lprof.dat, line 3: " does with `<< msgs[0]`. The other calls probably wrap `parseFails` directly, where there is no variable left to stream.

`parseFails` has a similar gap. If the parser accepts bad text, `EXPECT_FALSE(t.has_value())` prints "Actual: true" at a line inside the helper, which does not tell which input was accepted. The following check streams `error`, which is probably empty in that case, so it adds nothing. Take the text "80,8\n" for `TableKind::Flat`, which is a valid single row: today the output is "Actual: true" and then two equal `npos` numbers. With the new lines it also says that the text was parsed into 1 row(s) from "80,8\n", and that the error text is "". I print the input and the error through `::testing::PrintToString`, because it quotes the string and escapes line ends. The tables allow both CR LF and bare LF, so an unescaped dump would hide the very characters that matter.

For the prefix test I let `startsWith` return `::testing::AssertionResult`. The alternative is to stream the message at each call, but that needs a local variable wherever the message comes straight from `parseFails`, and a new call could easily forget it. `EXPECT_TRUE` accepts an `AssertionResult` as it accepts a `bool`, so the calls keep their form, and the `rfind` comparison that decides the outcome stays as it is. If the loader named line 2 where "lprof.dat, line 3: " is expected, the failure would now quote the whole message and the expected prefix by itself. The extra `<< msgs[0]` there becomes a repetition, so I drop it.

The loading checks need the same care. `ASSERT_EQ(msgs.size(), 4u)` and `ASSERT_EQ(msgs.size(), 1u)` stop the test when the count is wrong, and today they print only the two counts. If a second file failed to load, the log would say 2 against 1 without naming that file. Printing the whole vector shows which files are involved. The four `find` checks on the missing-file messages compare positions, so a failure shows only `npos` twice, and each of them now streams the message that it searched.

One detail needs attention: `t->rows.size()` is valid only when the optional holds a table. Google Test evaluates the streamed operands only when the assertion fails, and for `EXPECT_FALSE(t.has_value())` that is exactly the case where a table exists. No expectation changes, so a correct parser and loader pass as before, and I see no need for a separate test of the helpers.

@@ -37,14 +37,22 @@
 std::string parseFails(TableKind kind, const std::string& text) {
     std::string error;
     std::optional<ProfileTable> t = parseProfileTable(kind, text, tableFileName(kind), error);
-    EXPECT_FALSE(t.has_value());
-    EXPECT_NE(error.find(tableFileName(kind)), std::string::npos) << error;
+    // The streamed values are evaluated only on failure, when t does hold a table.
+    EXPECT_FALSE(t.has_value()) << "parsed into " << t->rows.size() << " row(s) from "
+                                << ::testing::PrintToString(text);
+    EXPECT_NE(error.find(tableFileName(kind)), std::string::npos)
+        << "error text: " << ::testing::PrintToString(error);
     return error;
 }
 
-bool startsWith(const std::string& s, const std::string& prefix) {
+// For EXPECT_TRUE: a failure shows the whole text beside the prefix it should have.
+::testing::AssertionResult startsWith(const std::string& s, const std::string& prefix) {
     // rfind from position 0 only matches at the start, so this is a prefix test.
-    return s.rfind(prefix, 0) == 0;
+    if (s.rfind(prefix, 0) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << ::testing::PrintToString(s) << ", expected it to start with "
+           << ::testing::PrintToString(prefix);
 }
 
 std::string repeatLines(const std::string& line, int n) {
@@ -185,11 +193,11 @@
     // Nothing there: four messages naming the four files, all tables empty.
     std::vector<std::string> msgs = loadProfileTables(dir.str(), tables);
     // Messages come in file order bulb, L, T, flat.
-    ASSERT_EQ(msgs.size(), 4u);
-    EXPECT_NE(msgs[0].find("bfprof.dat"), std::string::npos);
-    EXPECT_NE(msgs[1].find("lprof.dat"), std::string::npos);
-    EXPECT_NE(msgs[2].find("tprof.dat"), std::string::npos);
-    EXPECT_NE(msgs[3].find("fprof.dat"), std::string::npos);
+    ASSERT_EQ(msgs.size(), 4u) << ::testing::PrintToString(msgs);
+    EXPECT_NE(msgs[0].find("bfprof.dat"), std::string::npos) << msgs[0];
+    EXPECT_NE(msgs[1].find("lprof.dat"), std::string::npos) << msgs[1];
+    EXPECT_NE(msgs[2].find("tprof.dat"), std::string::npos) << msgs[2];
+    EXPECT_NE(msgs[3].find("fprof.dat"), std::string::npos) << msgs[3];
     EXPECT_TRUE(tables.L.rows.empty());
 
     dir.write("bfprof.dat", "200,10,28,8,2886\r\n220,10,31,9,3286\r\n");
@@ -197,8 +205,8 @@
     dir.write("tprof.dat", "200,90,9,12\r\n");
     dir.write("fprof.dat", "80,8\r\n100,10\r\n120,12\r\n");
     msgs = loadProfileTables(dir.str(), tables);
-    ASSERT_EQ(msgs.size(), 1u);
-    EXPECT_TRUE(startsWith(msgs[0], "lprof.dat, line 3: ")) << msgs[0];
+    ASSERT_EQ(msgs.size(), 1u) << ::testing::PrintToString(msgs);
+    EXPECT_TRUE(startsWith(msgs[0], "lprof.dat, line 3: "));
     EXPECT_TRUE(tables.L.rows.empty()); // not the two good rows
     // A table emptied by a failed load still has its kind set.
     EXPECT_EQ(tables.L.kind, TableKind::L);
